The tests for the option values say little about the second clock. The matching cases end with a second clock that has no folder, and the index test steps its folder but not its time format. The sample test drops the second clock's text once the minute changes and does not look at its picture. The two clocks share their lists, so a fault there could give one clock the other's setting. Please cover the second clock's time format and folder beside a stored first clock, and its sample text and picture as the clock moves.

The two clocks share one list of time formats and one list of clock folders, and `choice_lists.h` says so beside both arrays. A custom text goes into the last slot of its list, so the setting of one clock can change what the other clock finds there. That makes the second clock the more delicate of the two, and it deserves its own checks instead of being taken as a copy of the first.

The present lines treat it lightly. The matching test stores `H':'mm` for `Time2Format` as a fixed background, then stores the value under test. The last case, `NoSecondClock`, has an empty `Clock2Path`, so it exercises neither the comparison without case nor a custom folder for that clock. A routine for the second clock that compared wrongly or wrote to the wrong setting could pass that case.

The cause is partly the shape of `ChoiceCase`. It holds one stored text and its value name, so a case cannot say what the first clock has at the same moment. For a shared list that is half of the input. If the first clock is left at whatever the program starts with, the last slot may depend on that default, and I don't want to write an expectation that rests on a default I have only assumed.

So I give `ChoiceCase` one more member, `firstClock`, which defaults to null. A case that leaves it out stores nothing extra and keeps its present meaning, so the existing entries need no new argument. When it is set, the test stores it under `TimeFormat` for a `KindTime2Format` case and under `ClockPath` otherwise. Only second-clock cases should use it, and the comment on the member says that.

A separate fixture and a second parameterised suite for the second clock would also work. It would repeat the three reads of the index, the setting and the last slot, though, and the two copies could drift apart. The existing body already takes the kind as a parameter, so one optional input is the smaller step.

With that member the cases can pin both outcomes for the shared slot. Take `Time2Format` as `h':'mm tt` beside a first clock of `HH:mm`. The second clock finds index 1 and leaves the last slot alone, so the slot still holds `HH:mm`. With `hh:mm` in place of `h':'mm tt`, the index is 2 and the slot holds `hh:mm`, because the second clock's text has replaced the first's.

The case rules differ between the two lists, and the header states it: date and time lists compare with case, the others without. `h':'MM tt` must therefore miss `h':'mm tt` and land in slot 2 with its spelling kept. `CLOCKH\` must find index 1 and come back as `clockH\`. In that folder case the first clock is `mine\`, which makes the last slot predictable whatever the folder list starts with there.

After the match I also read the first clock's setting and expect its stored text. Losing the slot is allowed, but having the setting rewritten is not. In the case with `yours\` beside `mine\`, the slot ends as `yours\` while `ClockPath` must still read `mine\`. Without this check, a routine that wrote both settings would go unnoticed in these cases.

The parameterised test looks only at the end state, so I add a test that walks through the folder slot. It calls `SelectClockFolder` and then `SelectClock2Folder` with `MatchSetting`, and reads the slot after each call. Calling them explicitly means the test does not depend on the order in which loading matches the two rows. The slot goes from `mine\` to `yours\`, and stepping the first clock to index 5 then stores `yours\` in `ClockPath`. That last result is a little surprising, but it follows from the shared list: a plain index stores the text of its slot, whoever put it there.

The index test has a matching gap. Today it steps `SelectClock2Folder(1)` and checks `Clock2Path`, with no step for the time format. I add `SelectTime2Format(1)`, which returns 1 and stores `h':'mm tt`. I also take copies of `TimeFormat` and `ClockPath` before the steps and compare them afterwards. Comparing with copies avoids writing the program's defaults into the test, since the point is only that the second clock's routines leave them alone.

The sample test is where the two clocks should visibly part. After one second the present lines expect `9:00` and `9:00:01 AM`. After another 60 seconds they check only that the first text is `9:01`. The second clock is then at 61 seconds past nine, so its text must be `9:01:01 AM`, and I add that expectation. A refresh that updated the second text only on some calls would otherwise pass.

The texts in `lastTime` and `lastTime2` are only the record of what was rendered. The user sees `timeSampleImage` and `time2SampleImage`, and the present test checks just that the first has a height. I add the same height check for the second and compare pixels across the refreshes. After one second the first picture must be unchanged and the second different, and after the minute both must differ from what they were before. That also catches the two pictures being swapped, which the text checks alone would miss.

For the comparison I copy the pixels into a `std::vector<WORD>` through a small helper, `PixelsOf`, because `GfxImage` cannot be copied and its buffer may be reused by the next rendering. The copy is made inside `Read`, on the settings thread, like the other reads of shared state. An empty image gives an empty vector, and the height checks make sure the starting pictures are not empty. I don't render expected pictures here, since that would tie the test to the sample's colours and layout when the question is only whether the picture follows its text.

Nothing in the program has to change for this, and the existing expectations stay as they are. The one new include is `<vector>`, for the pixel copies. What remains to check when the suite runs is that no first-clock default disturbs the index test. It should not, because it reads slot 1 and a custom text only ever goes into the last slot.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using settingsfixture::SettingsTest;
 
@@ -53,6 +54,9 @@
     // The last slot is index 2 in the date and time lists and index 5 in the clock folders. A text
     // that matches no slot is expected there.
     std::u16string lastSlot;
+    // Only for a case of the second clock: the first clock's stored text in the list they share, a
+    // time format beside KindTime2Format and a folder beside KindClock2Folder. Null stores none.
+    const char16_t* firstClock = nullptr;
 };
 
 // SettingsTest is already a gtest fixture, so the parameter comes from WithParamInterface;
@@ -62,8 +66,11 @@
 TEST_P(ChoiceMatch, FindsItsSlotOrTakesTheLast)
 {
     const ChoiceCase& c = GetParam();
-    // As the service leaves it: the second clock's format on the list.
+    // As the service leaves it: the second clock's format on the list. A case of that format
+    // stores its own text over it.
     SetText(u"Time2Format", u"H':'mm");
+    const OptionKind firstKind = c.kind == KindTime2Format ? KindTimeFormat : KindClockFolder;
+    if (c.firstClock != nullptr) SetText(firstKind == KindTimeFormat ? u"TimeFormat" : u"ClockPath", c.firstClock);
     SetText(c.name2, c.value);
     Load();
     // MatchSetting in place of an index asks for a lookup by the stored text. This runs before the
@@ -84,6 +91,11 @@
                   }
               }),
               c.lastSlot);
+    // The first clock may lose the last slot to the second, but never its own setting.
+    if (c.firstClock != nullptr) {
+        EXPECT_EQ(Read<std::u16string>([&] { return std::u16string(SettingOf(firstKind)); }),
+                  std::u16string(c.firstClock));
+    }
 }
 
 // HH:mm equals no time format, so it lands in slot 2 and is found there. H':'MM for the
@@ -104,7 +116,19 @@
         ChoiceCase{"AppointmentTimeWithoutCase", KindAptTimeFormat, u"H':'MM", u"AppointmentTimeFormat", 2, u"H':'mm",
                    u"H':'mm"},
         ChoiceCase{"EmptyAppointmentDate", KindAptDateFormat, u"", u"AppointmentDateFormat", 0, u"", u"d'/'M"},
-        ChoiceCase{"NoSecondClock", KindClock2Folder, u"", u"Clock2Path", 5, u"", u""}),
+        ChoiceCase{"NoSecondClock", KindClock2Folder, u"", u"Clock2Path", 5, u"", u""},
+        // The second clock beside a first one: a text found in the shared list leaves the last slot
+        // to the first clock's custom text, any other text takes the slot over.
+        ChoiceCase{"SecondTimeInTheList", KindTime2Format, u"h':'mm tt", u"Time2Format", 1, u"h':'mm tt", u"HH:mm",
+                   u"HH:mm"},
+        ChoiceCase{"SecondTimeNotInTheList", KindTime2Format, u"hh:mm", u"Time2Format", 2, u"hh:mm", u"hh:mm",
+                   u"HH:mm"},
+        ChoiceCase{"SecondTimeCaseCounts", KindTime2Format, u"h':'MM tt", u"Time2Format", 2, u"h':'MM tt",
+                   u"h':'MM tt", u"h':'mm tt"},
+        ChoiceCase{"SecondFolderWithoutCase", KindClock2Folder, u"CLOCKH\\", u"Clock2Path", 1, u"clockH\\", u"mine\\",
+                   u"mine\\"},
+        ChoiceCase{"SecondFolderOfItsOwn", KindClock2Folder, u"yours\\", u"Clock2Path", 5, u"yours\\", u"yours\\",
+                   u"mine\\"}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 class Choices : public SettingsTest {};
@@ -125,13 +149,41 @@
     EXPECT_EQ(Read<std::u16string>([] { return std::u16string(stored.TimeFormat); }), u"hh:mm");
 }
 
+// The clock folders' last slot, one match at a time.
+TEST_F(Choices, TheSharedFolderSlotHoldsTheTextMatchedLast)
+{
+    SetText(u"ClockPath", u"mine\\");
+    SetText(u"Clock2Path", u"yours\\");
+    Load();
+    const auto lastFolder = [] { return std::u16string(choiceLists.clockFolders[5]); };
+    const auto firstFolder = [] { return std::u16string(stored.ClockPath); };
+    // Matched here once more, so that the order does not depend on the loading.
+    EXPECT_EQ(Read<int>([] { return SelectClockFolder(MatchSetting); }), 5);
+    EXPECT_EQ(Read<std::u16string>(lastFolder), u"mine\\");
+    EXPECT_EQ(Read<int>([] { return SelectClock2Folder(MatchSetting); }), 5);
+    EXPECT_EQ(Read<std::u16string>(lastFolder), u"yours\\");
+    EXPECT_EQ(Read<std::u16string>(firstFolder), u"mine\\");
+    // Stepped onto the slot by its index, the first clock takes the second's folder.
+    EXPECT_EQ(Read<int>([] { return SelectClockFolder(5); }), 5);
+    EXPECT_EQ(Read<std::u16string>(firstFolder), u"yours\\");
+}
+
 TEST_F(Choices, AnIndexStoresItsSlotsText)
 {
     Load();
+    const auto firstFormat = [] { return std::u16string(stored.TimeFormat); };
+    const auto firstFolder = [] { return std::u16string(stored.ClockPath); };
+    const std::u16string formatBefore = Read<std::u16string>(firstFormat);
+    const std::u16string folderBefore = Read<std::u16string>(firstFolder);
     // A plain index works the other way round from MatchSetting: the slot's text is copied into
     // the setting.
+    EXPECT_EQ(Read<int>([] { return SelectTime2Format(1); }), 1);
+    EXPECT_EQ(Read<std::u16string>([] { return std::u16string(stored.Time2Format); }), u"h':'mm tt");
     EXPECT_EQ(Read<int>([] { return SelectClock2Folder(1); }), 1);
     EXPECT_EQ(Read<std::u16string>([] { return std::u16string(stored.Clock2Path); }), u"clockH\\");
+    // The lists are shared, the settings are not: the first clock keeps what it had.
+    EXPECT_EQ(Read<std::u16string>(firstFormat), formatBefore);
+    EXPECT_EQ(Read<std::u16string>(firstFolder), folderBefore);
     EXPECT_EQ(Read<int>([] { return SelectDisplayMode(0); }), 0);
     EXPECT_EQ(Read<int>([] { return stored.DisplayMode; }), 0);
 }
@@ -228,6 +280,12 @@
                                            DelayTextCase{43200, u"After 12 hours"}),
                          [](const auto& info) { return std::to_string(info.param.seconds) + "s"; });
 
+// A copy of a picture's pixels, to compare the picture before and after a refresh.
+std::vector<WORD> PixelsOf(const GfxImage& image)
+{
+    return std::vector<WORD>(image.pixels, image.pixels + image.width * image.height);
+}
+
 // The manual clock starts at 09:00.
 TEST_F(Choices, TheTimeSamplesFollowTheClock)
 {
@@ -239,16 +297,28 @@
     EXPECT_EQ(Read<std::u16string>([] { return std::u16string(choiceLists.lastTime); }), u"9:00");
     EXPECT_EQ(Read<std::u16string>([] { return std::u16string(choiceLists.lastTime2); }), u"9:00:00 AM");
     EXPECT_GT(Read<LONG>([] { return timeSampleImage.height; }), 0);
+    EXPECT_GT(Read<LONG>([] { return time2SampleImage.height; }), 0);
+    const auto firstPixels = [] { return PixelsOf(timeSampleImage); };
+    const auto secondPixels = [] { return PixelsOf(time2SampleImage); };
+    const std::vector<WORD> firstAtNine = Read<std::vector<WORD>>(firstPixels);
+    const std::vector<WORD> secondAtNine = Read<std::vector<WORD>>(secondPixels);
     // One second later the first sample's text is still 9:00, while the second moves on to
     // 9:00:01.
     device.Advance(1000);
     On([] { RefreshTimeSamples(); });
     EXPECT_EQ(Read<std::u16string>([] { return std::u16string(choiceLists.lastTime); }), u"9:00");
     EXPECT_EQ(Read<std::u16string>([] { return std::u16string(choiceLists.lastTime2); }), u"9:00:01 AM");
+    // The pictures go with their texts: only the second one is another now.
+    EXPECT_EQ(Read<std::vector<WORD>>(firstPixels), firstAtNine);
+    const std::vector<WORD> secondLater = Read<std::vector<WORD>>(secondPixels);
+    EXPECT_NE(secondLater, secondAtNine);
     // Now 61 seconds past 9:00:00, so the minute has changed as well.
     device.Advance(60000);
     On([] { RefreshTimeSamples(); });
     EXPECT_EQ(Read<std::u16string>([] { return std::u16string(choiceLists.lastTime); }), u"9:01");
+    EXPECT_EQ(Read<std::u16string>([] { return std::u16string(choiceLists.lastTime2); }), u"9:01:01 AM");
+    EXPECT_NE(Read<std::vector<WORD>>(firstPixels), firstAtNine);
+    EXPECT_NE(Read<std::vector<WORD>>(secondPixels), secondLater);
 }
 
 // An empty appointment date format shows the user's short date.
